The 7-Zip comparison of the plain HFS+ image walks the volume under a hard-coded name, so a wrong volume name from the driver goes unnoticed. The comparison should also confirm that the driver's volume name is the name of 7-Zip's single top-level folder.

DataForksMatchSevenZipExtraction mounts the image and then calls WalkAll(v, "HFS Plus Volume"). That literal is only a path prefix, which makes the walked paths line up with the ones 7-Zip extracts. It comes from the test and not from the driver, so the comparison says nothing about the name the driver itself reports. GetVolumeName reads the root folder's name from the catalog, and a mistake in its length or its decoding would leave this walk untouched.

7-Zip already supplies the independent answer, because it extracts the contents under a folder named after the volume, and that folder is in the extracted map. I therefore ask the driver for the name and compare it with that folder. Passing the driver's name to WalkAll in place of the literal would be shorter, but a wrong name would then show up as a missing path for some file, which points at the wrong cause. Keeping the literal also keeps the present comparison exactly as strict as it is.

GetVolumeName is driver code, so the call goes through OnCpu like other entries into the driver. It fills a CatalogName whose first UTF-16 unit is the length, so the text starts at the second unit and Utf16ToUtf8 converts it. The buffer starts zeroed, so a call that fails before writing to it gives an empty string as well as a failed status check. Among the extracted paths, those with a slash lie below the top level. Those with a colon are streams that 7-Zip writes beside a file or folder, so I leave both out. I also count what remains, since a loop that matches no path would otherwise pass silently.

Suppose the driver returned "HFS Plus Volum". Today the walk still uses "HFS Plus Volume" and the wrong name has no effect. With the new check, the top-level path "HFS Plus Volume" is compared with "HFS Plus Volum" and the test fails, showing both strings. With the right name, one directory matches and the count is 1. The test's comment should mention the volume name too.

@@ -35,6 +35,13 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// The volume's name as the driver gives it, in UTF-8.
+std::string DriverVolumeName(VolumeRecord* v) {
+  CatalogName name{};
+  EXPECT_EQ(OnCpu([&] { return GetVolumeName(v, &name); }), kOk);
+  return Utf16ToUtf8(name.hfsPlus + 1, name.hfsPlus[0]);
 }
 
 struct Walked {
@@ -118,7 +125,7 @@
                          });
 
 // Every file 7-Zip extracts from the volume has the bytes of the data fork the
-// driver reads, and both see the same files and folders.
+// driver reads, and both see the same files, folders and volume name.
 TEST_F(CatalogTest, DataForksMatchSevenZipExtraction) {
   if (!testsupport::HaveProgram("7zz")) GTEST_SKIP() << "7zz not installed";
   const std::string image = testsupport::Fixture("hfsplus-plain.img");
@@ -143,6 +150,16 @@
 
   VolumeRecord* v = Mount(image, HardDisk());
   ASSERT_NE(v, nullptr);
+  // 7-Zip puts everything under one folder named after the volume.
+  const std::string volumeName = DriverVolumeName(v);
+  size_t topLevel = 0;
+  for (const auto& [path, type] : extracted) {
+    if (path.find_first_of("/:") != std::string::npos) continue;
+    EXPECT_EQ(path, volumeName);
+    EXPECT_EQ(type, 'd') << path;
+    ++topLevel;
+  }
+  EXPECT_EQ(topLevel, 1u);
   Walked w = WalkAll(v, "HFS Plus Volume");
   size_t compared = 0, resourceForks = 0;
   for (const auto& [path, parent] : w.files) {
